The install tests that look at the system's list of files to rename or delete at restart can be misled by what that list already holds. A leftover entry for some other Uninstall.exe fails a correct install, and a leftover busy.txt hides a missing one. A file whose name merely ends in the wanted name also counts. The list should be put back exactly as it was, including characters outside the ANSI code page. These tests should judge just what was scheduled while they run, and stop clearly when the list or the held-open uninstaller cannot be set up.

ScheduledAtRestart answers whether the restart list names a file, and it deliberately compares just the file name, because the list holds the system's own spelling of the path. That makes it sensitive to everything already in PendingFileRenameOperations. TPendingRenamesGuard saves that value and restores it, but it leaves the old entries in place while a test runs, so the check cannot tell an entry the install makes from one that was there before.

Suppose the prefix already holds `\??\C:\Other\Uninstall.exe` with an empty target. In the test about another product's uninstaller, ScheduledAtRestart takes UNINSTALL.EXE as the name, finds that the upper-cased entry ends with it, and returns true. EXPECT_FALSE then fails although the install has scheduled nothing. The opposite case is worse: a leftover entry ending in busy.txt makes `scheduled` true in the rollback test even if the rollback forgets to schedule the file, so a real regression passes.

The comparison is also too loose at its left edge. It compares the tail of the entry with the bare name, so looking for install.exe matches an entry for Uninstall.exe. With a backslash in front of the wanted name, the tail to match becomes `\INSTALL.EXE`, and the entry's `\UNINSTALL.EXE` does not end with it. Looking for Uninstall.exe still matches, since a full path in the list has a separator before its last component. The emptiness test has to become a length test, because the wanted tail now always contains at least the backslash.

The restore has a fault of its own. The guard reads the value with RegQueryValueExA and writes it back with RegSetValueExA, so the text passes through the ANSI code page twice. An entry below a folder named with U+0627 probably comes back with a question mark in that place under code page 936, and it then names a different path. The wide calls keep the stored UTF-16 as it is, so I switch the key name, the value name and each registry call in the guard to them.

For the leftovers I have the guard remove the value once it has been saved. A test then starts from an absent list, which PendingFileRenames reports as empty, and what ScheduledAtRestart finds afterwards has been added during that test. The system creates the value when it adds the first delayed move, so an absent value is an ordinary starting state for the install. It is also the state that a clean prefix already gives these tests.

Comparing full paths instead would exclude most foreign entries, but the comment on ScheduledAtRestart explains why that is fragile: the temporary folder may be spelled differently in the list. Taking a copy of the list before the install and subtracting it afterwards would also work, but every test would have to carry that copy and handle duplicate entries. The guard already owns the value for exactly the right span, so setting the list aside there is simpler.

Removing the value makes careful failure handling necessary. Today `saved_` is set from the size query alone, the result of the second read is ignored, and the result of opening the key is ignored too. I set `saved_` from the read that actually fetches the data, and remove the value only when that read succeeds. If the first query fails for a reason other than ERROR_FILE_NOT_FOUND, the guard is not ready, and its destructor leaves the value alone instead of deleting something it never managed to read.

A constructor cannot use a fatal gtest assertion to stop the test, so the guard offers Ready() and each test that uses it asserts that before installing. Should the value be saved but its removal fail, Ready() is false and the destructor still writes the saved data back, which does no harm. When the list was absent at the start, the destructor deletes whatever was added, as it does now.

Damage() ignores its result as well. If that write fails, the replacement test would probably report only that Install did not throw, which points at the engine rather than at the setup. Returning whether the write worked lets the test stop at the true cause. It shares a small Store function with the new case, which needs to put a chosen list in place. The damaged value stays a REG_SZ holding the same word with its terminating null.

There is one more silent setup failure in the same group of checks. The uninstaller test has a pass labelled "held open", yet it never looks at whether CreateFileA succeeded. With an invalid handle, that pass repeats the "not in use" pass, and the question of what gets scheduled for a busy file goes unasked. Comparing held.IsValid() with heldOpen covers both passes in one assertion: true is expected for the second and false for the first.

A new case should pin the helpers down, since the other tests rest on them. It first sets the prefix's own list aside with an outer guard, then stores a deletion of Uninstall.exe below a folder named U+0627. There Uninstall.exe must be found by name and install.exe must not be. An inner guard must show an empty list, and after Damage() and the end of that guard the entries must equal those read before. Under the present lines the install.exe check and the empty-list check would both fail.

The entry in that case is written directly as source, empty target and closing null, so it needs no such file on disk and no delayed move. The outer guard puts the real list back even when an assertion leaves the test early. The expectations about the engine all stay: the same exceptions, file contents and registry checks are required, and the install merely begins with an empty restart list.

@@ -19,40 +19,51 @@
 
 namespace {
 
-const char* const kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
-const char* const kPendingRenames = "PendingFileRenameOperations";
-
-// Keeps the pending-rename list of the prefix and puts it back afterwards.
+const wchar_t* const kSessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t* const kPendingRenames = L"PendingFileRenameOperations";
+
+// Sets the pending-rename list of the prefix aside, so that a test sees only the
+// entries made while it runs, and puts it back afterwards.
 class TPendingRenamesGuard {
 public:
     TPendingRenamesGuard()
     {
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, key_.Receive());
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, key_.Receive()) !=
+            ERROR_SUCCESS)
+            return;
         DWORD size = 0;
-        saved_ = RegQueryValueExA(key_.Get(), kPendingRenames, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-        if (saved_) {
+        const LONG result = RegQueryValueExW(key_.Get(), kPendingRenames, nullptr, &type_, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
             data_.resize(size);
-            RegQueryValueExA(key_.Get(), kPendingRenames, nullptr, &type_, reinterpret_cast<BYTE*>(&data_[0]),
-                             &size);
+            saved_ = RegQueryValueExW(key_.Get(), kPendingRenames, nullptr, &type_,
+                                      reinterpret_cast<BYTE*>(&data_[0]), &size) == ERROR_SUCCESS;
+            ready_ = saved_ && RegDeleteValueW(key_.Get(), kPendingRenames) == ERROR_SUCCESS;
+        } else {
+            ready_ = result == ERROR_FILE_NOT_FOUND;
         }
     }
     ~TPendingRenamesGuard()
     {
         if (saved_)
-            RegSetValueExA(key_.Get(), kPendingRenames, 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
+            RegSetValueExW(key_.Get(), kPendingRenames, 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
                            static_cast<DWORD>(data_.size()));
-        else
-            RegDeleteValueA(key_.Get(), kPendingRenames);
+        else if (ready_)
+            RegDeleteValueW(key_.Get(), kPendingRenames);
+    }
+    // Whether the earlier list is safe and the present one empty.
+    bool Ready() const { return ready_; }
+    // Makes `text`, with its nulls, the value; false when the registry refuses it.
+    bool Store(DWORD type, const std::wstring& text)
+    {
+        return RegSetValueExW(key_.Get(), kPendingRenames, 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     // A value of the wrong type: the system can add no delayed move to it.
-    void Damage()
-    {
-        const char text[] = "damaged";
-        RegSetValueExA(key_.Get(), kPendingRenames, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-    }
+    bool Damage() { return Store(REG_SZ, std::wstring(L"damaged") + L'\0'); }
 
 private:
     TOwnedRegKey key_;
+    bool ready_ = false;
     bool saved_ = false;
     DWORD type_ = REG_MULTI_SZ;
     std::string data_;
@@ -76,15 +87,15 @@
     return count;
 }
 
-// Whether the restart-time list names the file (by its name, as the list holds
-// the system's spelling of the path).
+// Whether the restart-time list names the file (by its whole name after the last
+// backslash, as the list holds the system's spelling of the path).
 bool ScheduledAtRestart(const std::string& path)
 {
-    std::wstring name = uWideText::Widen(SysUtils::UpperCase(SysUtils::ExtractFileName(path)));
+    std::wstring name = L"\\" + uWideText::Widen(SysUtils::UpperCase(SysUtils::ExtractFileName(path)));
     for (std::wstring entry : PendingFileRenames()) {
         for (wchar_t& c : entry)
             c = static_cast<wchar_t>(towupper(c));
-        if (!name.empty() && entry.size() >= name.size() &&
+        if (name.size() > 1 && entry.size() >= name.size() &&
             entry.compare(entry.size() - name.size(), name.size(), name) == 0)
             return true;
     }
@@ -167,6 +178,25 @@
     }
 }
 
+TEST_F(ClosingStepsTest, TheRestartChecksStartFromAnEmptyListAndPutTheEarlierOneBack)
+{
+    TPendingRenamesGuard prefix;
+    ASSERT_TRUE(prefix.Ready());
+    // Another product's deletion (source, empty target, end of the list), below
+    // a folder whose name code page 936 lacks.
+    ASSERT_TRUE(prefix.Store(REG_MULTI_SZ, L"\\??\\C:\\\u0627\\Uninstall.exe" + std::wstring(3, L'\0')));
+    const std::vector<std::wstring> earlier = PendingFileRenames();
+    EXPECT_TRUE(ScheduledAtRestart(App() + "\\Uninstall.exe"));
+    EXPECT_FALSE(ScheduledAtRestart(App() + "\\install.exe")); // only the end of the listed name
+    {
+        TPendingRenamesGuard pending;
+        ASSERT_TRUE(pending.Ready());
+        EXPECT_TRUE(PendingFileRenames().empty());
+        ASSERT_TRUE(pending.Damage());
+    }
+    EXPECT_EQ(PendingFileRenames(), earlier);
+}
+
 TEST_F(ClosingStepsTest, AReplacementThatCannotWaitForTheRestartRollsBack)
 {
     CreateDirectoryA(App().c_str(), nullptr);
@@ -181,7 +211,8 @@
     const int waitingBefore = WaitingCopies();
     {
         TPendingRenamesGuard pending;
-        pending.Damage();
+        ASSERT_TRUE(pending.Ready());
+        ASSERT_TRUE(pending.Damage());
         EXPECT_THROW(driver.Install(), Exception);
     }
     held.Reset();
@@ -204,7 +235,9 @@
         if (heldOpen)
             held.Reset(CreateFileA(uninstaller.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                    nullptr));
+        ASSERT_EQ(held.IsValid(), heldOpen);
         TPendingRenamesGuard pending;
+        ASSERT_TRUE(pending.Ready());
         TInstallDriver driver(root_.Path());
         driver.Project = ProjectLines(true);
         driver.Objects = Records();
@@ -236,6 +269,7 @@
             held.Reset(CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     };
     TPendingRenamesGuard pending;
+    ASSERT_TRUE(pending.Ready());
     std::string message;
     try {
         driver.Install();
